When several plans end with the same result, AutoPlanner pays no attention to how far the player must steer sideways between rows. It also knows a single place to pass a row by, the one nearest the middle of the lane, so it may send her across the road around an obstacle that she could pass on her own side. Among plans with the same outcome, PlanFrom should choose the one with the least sideways movement from row to row, and consider every gap in a row. The predicted result and what Options returns must stay the same.

PlanFrom ranks outcomes through Value::Key, a tuple of wins, payout, end.hearts and end.followers. A choice replaces the current best only if its key is strictly greater, so on equal keys the choice that comes first in the options of that row stays. Nothing in Value records where on the road the choices lie, although every Choice carries an x that she is steered to. Two plans with the same ending are therefore the same to the search, even if one zigzags and the other runs almost straight.

The second half of the problem is in Options. It subtracts the reach of all items in the row from the lane and makes a single Nearest call with the middle of the lane as the wanted point, so at most one passing choice is pushed. If an item leaves a gap on both sides, the search learns of one of them. A better tie-break alone would not help there, because the gap on her own side is not among the candidates.

An example shows both effects. I take the default Lane, from -4 to 4 with a bodyRadius of 0.5, and a start of 10 hearts and no followers. The first row is a gate from -4 to -2 that adds 5 hearts. The second is a rival with 30 hearts from -1.5 to 1, whose reach is -2 to 1.5. The free gaps beside the rival are -4 to -2 and 1.5 to 4, and the duel is hopeless because 15 hearts cannot pay for it.

Today the right gap is the one listed, since its edge at 1.5 is closer to the middle than the edge at -2. Options probably aims at the middle of the gate, which is x = -3, so she takes the gate there and then has to move at least 4.5 across the road. With the left gap also available she needs to move at most 1. Both plans end with 15 hearts, and with no finish ahead both pay 15, so the shorter one is simply better play.

This matters because the plan is a prediction that something else has to carry out. AutoPlayer calls Search and steers by the result, and a long swerve between two rows is where she is most likely to arrive late or brush something that the plan counts as missed. The cost of the swerve does not show up in the payout, so the planner has to weigh it itself.

I make the sideways distance a tie-break and not a part of the score. Value gets a travel field, and a Beats function compares the keys first and looks at travel only when they are equal. Mixing the distance into the payout would need an exchange rate between road units and hearts, and it could make her give up hearts for comfort. With the strict order, a better gate on the far side is still worth crossing for.

The sum of the distances also suits the recursion. The travel of a plan is the step into the current row plus the travel of the rest, and the key of the rest does not depend on x at all. So the best remainder for a given state and previous choice is also the best remainder of the whole plan. Minimising the sharpest single swerve would be another reasonable measure, but the worst step of the rest would then hide differences further back, and the sum is easier to predict.

The memo needs one more part in its key. At present it is the row, the hearts and the followers, and results are shared by all routes that meet there. Once the distance counts, the best continuation also depends on where she comes from, so I add the index of the choice made in the previous row. An index is exact as a map key, where a float x would be more delicate. The number of entries per state grows at most by the number of choices in the previous row, which should be a handful.

The walk that fills in the plan must look up exactly the same keys. It starts with kNoChoice, as the first call to best does, and after each lookup it carries the chosen index over to the next row. If it forgot that, memo.find would miss on the second row, or hit an entry made for a different previous choice, and the plan would stop short or no longer match its own prediction.

For the gaps I leave the results of Options alone. It is a public static function that the tests call directly, and its single passing choice is part of what it promises today. PlanFrom therefore appends the remaining gaps after Options has run, skipping a gap that already holds a passing choice. Options and the new step share Reach, Gaps and Middle, so they cannot disagree about where a row is free. Appending at the end also keeps the present order for full ties.

Each extra gap gets one x, the point in it nearest the middle of the lane. I considered letting her hold her current x whenever it already lies in a gap, but then x would become a continuous part of the state and the memo would hardly ever be hit. A fixed point per gap keeps the choices countable, at the price of a small drift towards the middle within a wide gap.

Two ends of the run need care. The planner is not told where she stands before the first row, because neither State nor Lane has such a field, so reaching that row counts as zero; the rows after it can still decide which side of it she takes. At the other end, touching the finish adds no distance. Passing beside a finish with a multiplier of 1 pays the same as meeting it, and if both were charged, the tie-break could steer her past the finish because that was a little closer.

The fields wins, payout, multiplier and end of a plan keep their values. The extra gaps touch nothing, just like the passing choice that Options already lists whenever there is a gap, so they open no new outcome, and travel is compared only between equal keys. What a caller can notice is a different x or different ids in rows, and different states in after along the way. A plan that cannot win can also fail in another row when two failures rank the same.

A test should pin the example above: the second row of the plan has no ids, its x lies between -4 and -2, and the payout is 15. A mirrored version guards against a fixed preference for one side. A third case should put the obstacle first and the gate second, since the first row must then be chosen for the sake of the next one. Finally, a gate on the far side with more hearts should still be taken, and Options should still return one passing choice for a row with two gaps.

@@ -2,9 +2,9 @@
  * Chooses where the player should steer so that the run ends in the best result. The items ahead
  * are grouped into rows by depth, and for each row the reachable positions are listed: touching
  * one item, passing between them or, failing both, hitting them all. A memoised recursion plays
- * each choice through Apply and ranks the outcomes, then a second walk repeats the chosen path to
- * fill in the plan. Search runs this with the largest duel reserve first and lowers it until a
- * plan wins.
+ * each choice through Apply and ranks the outcomes; between equal outcomes the path that moves
+ * least sideways from row to row is taken. Then a second walk repeats the chosen path to fill in
+ * the plan. Search runs this with the largest duel reserve first and lowers it until a plan wins.
  */
 #include "app/AutoPlanner.h"
 
@@ -64,16 +64,54 @@
 }
 
 // What a run of rows is worth from a state: winning first, then the payout, then the hearts
-// and followers kept (a margin for what the reckoning gets wrong).
+// and followers kept (a margin for what the reckoning gets wrong). Runs equal in all of these are
+// told apart by travel, how far she moves sideways between the rows.
 struct Value {
   bool wins = false;
   long long payout = 0;
   int multiplier = 0;
   AutoPlanner::State end;
+  float travel = 0;
   // Tuples compare from left to right, so a winning run beats a losing one whatever the later
   // fields hold.
   auto Key() const { return std::make_tuple(wins, payout, end.hearts, end.followers); }
+  // Travel is kept out of the key: no heart is ever given up for a straighter path.
+  bool Beats(const Value& other) const {
+    if (Key() != other.Key()) return Key() > other.Key();
+    return travel < other.travel;
+  }
 };
+
+// Stands for the choice made in the row before when there is no such row.
+constexpr int kNoChoice = -1;
+
+float Middle(const AutoPlanner::Lane& lane) { return (lane.minX + lane.maxX) / 2; }
+
+// An item's extent widened by the body radius, so her centre alone can be tested against it.
+Interval Reach(const AutoPlanner::Item& item, const AutoPlanner::Lane& lane) {
+  return {item.minX - lane.bodyRadius, item.maxX + lane.bodyRadius};
+}
+
+// The parts of the lane where she touches nothing of the row.
+std::vector<Interval> Gaps(const std::vector<const AutoPlanner::Item*>& row, const AutoPlanner::Lane& lane) {
+  std::vector<Interval> all;
+  for (const AutoPlanner::Item* item : row) all.push_back(Reach(*item, lane));
+  return Subtract({lane.minX, lane.maxX}, all);
+}
+
+// Options passes a row only by the gap nearest the middle. This appends a choice for each other
+// gap, so that an obstacle can be passed on the side where she already is.
+void AddOtherGaps(const std::vector<const AutoPlanner::Item*>& row, const AutoPlanner::Lane& lane,
+                  std::vector<AutoPlanner::Choice>& options) {
+  for (const Interval& gap : Gaps(row, lane)) {
+    const bool listed = std::any_of(options.begin(), options.end(), [&](const AutoPlanner::Choice& c) {
+      return c.ids.empty() && c.x >= gap.lo && c.x <= gap.hi;
+    });
+    if (listed) continue;
+    AutoPlanner::Choice by;
+    if (Nearest({gap}, Middle(lane), by.x)) options.push_back(by);
+  }
+}
 
 }  // namespace
 
@@ -157,9 +195,7 @@
 }
 
 std::vector<AutoPlanner::Choice> AutoPlanner::Options(const std::vector<const Item*>& row, const Lane& lane) {
-  const float r = lane.bodyRadius;
-  // Items are widened by the body radius, so her centre alone can be tested against them.
-  auto reach = [&](const Item* item) { return Interval{item->minX - r, item->maxX + r}; };
+  auto reach = [&](const Item* item) { return Reach(*item, lane); };
   std::vector<Choice> options;
   const Interval laneX{lane.minX, lane.maxX};
   for (const Item* item : row) {
@@ -177,15 +213,13 @@
     c.ids = {item->id};
     options.push_back(c);
   }
-  std::vector<Interval> all;
-  for (const Item* item : row) all.push_back(reach(item));
   Choice by;
-  if (Nearest(Subtract(laneX, all), (lane.minX + lane.maxX) / 2, by.x)) options.push_back(by);
+  if (Nearest(Gaps(row, lane), Middle(lane), by.x)) options.push_back(by);
   // With no single item and no gap to aim for, she is reckoned to hit the whole row. This also
   // gives each row at least one choice, which the search relies on.
   if (options.empty()) {
     Choice every;
-    every.x = (lane.minX + lane.maxX) / 2;
+    every.x = Middle(lane);
     for (const Item* item : row) every.ids.push_back(item->id);
     options.push_back(every);
   }
@@ -199,15 +233,26 @@
   // Choices carry only ids, so these must be unique within ahead; a repeated id would resolve to
   // the later item.
   for (const Item& item : ahead) byId[item.id] = &item;
-  for (const auto& row : rows) options.push_back(Options(row, lane));
-
-  // Best value from row i on with state s, memoised; the choice made there is kept beside it.
-  std::map<std::tuple<size_t, int, int>, std::pair<Value, int>> memo;
-  std::function<Value(size_t, State)> best = [&](size_t i, State s) -> Value {
+  for (const auto& row : rows) {
+    options.push_back(Options(row, lane));
+    AddOtherGaps(row, lane, options.back());
+  }
+
+  // How far she moves sideways to choice c of row i from the choice made in the row before. Where
+  // she stands ahead of the first row is not known here, so reaching that row counts as nothing.
+  auto sideways = [&](size_t i, int from, size_t c) {
+    if (from == kNoChoice) return 0.0f;
+    return std::abs(options[i][c].x - options[i - 1][static_cast<size_t>(from)].x);
+  };
+
+  // Best value from row i on with state s, coming from choice from of the row before, memoised;
+  // the choice made there is kept beside it.
+  std::map<std::tuple<size_t, int, int, int>, std::pair<Value, int>> memo;
+  std::function<Value(size_t, State, int)> best = [&](size_t i, State s, int from) -> Value {
     if (i == rows.size()) return Value{true, s.hearts, 1, s};  // no finish ahead: the hearts alone
-    // What follows depends only on the row, the hearts and the followers, so routes that meet in
-    // the same state share one result.
-    const auto key = std::make_tuple(i, s.hearts, s.followers);
+    // What follows depends only on the row, the hearts, the followers and, for the travel, the
+    // choice before, so routes that agree in these share one result.
+    const auto key = std::make_tuple(i, s.hearts, s.followers, from);
     if (auto it = memo.find(key); it != memo.end()) return it->second.first;
     Value bestValue;
     bestValue.end = s;
@@ -238,11 +283,13 @@
         v.payout = static_cast<long long>(next.hearts) * v.multiplier;
         v.end = next;
       } else {
-        v = best(i + 1, next);
-      }
+        v = best(i + 1, next, static_cast<int>(c));
+      }
+      // Meeting the finish adds no travel, so passing beside it never looks shorter.
+      if (!finish) v.travel += sideways(i, from, c);
       // The first choice is taken even if it loses, so a hopeless row still has an entry. On a tie
-      // the earlier choice stays.
-      if (bestChoice < 0 || v.Key() > bestValue.Key()) {
+      // in travel too the earlier choice stays.
+      if (bestChoice < 0 || v.Beats(bestValue)) {
         bestValue = v;
         bestChoice = static_cast<int>(c);
       }
@@ -251,7 +298,7 @@
     return bestValue;
   };
 
-  const Value v = best(0, start);
+  const Value v = best(0, start, kNoChoice);
   Plan plan;
   plan.duelSpare = duelSpare;
   plan.wins = v.wins;
@@ -260,12 +307,15 @@
   plan.end = v.end;
   // Walk the memo along the chosen path.
   State s = start;
-  // Items are applied in the same order and with the same duelSpare as in the search; otherwise
-  // the state would not match a memo key and the plan would stop short.
+  int from = kNoChoice;
+  // Items are applied in the same order and with the same duelSpare as in the search, and the
+  // choice before is carried along; otherwise the memo key would not match and the plan would
+  // stop short.
   for (size_t i = 0; i < rows.size(); ++i) {
-    auto it = memo.find(std::make_tuple(i, s.hearts, s.followers));
+    auto it = memo.find(std::make_tuple(i, s.hearts, s.followers, from));
     if (it == memo.end() || it->second.second < 0) break;
-    const Choice& choice = options[i][static_cast<size_t>(it->second.second)];
+    from = it->second.second;
+    const Choice& choice = options[i][static_cast<size_t>(from)];
     plan.rows.push_back(choice);
     float endZ = rows[i].front()->maxZ;
     for (const Item* item : rows[i]) endZ = std::max(endZ, item->maxZ);
